The colour target tests let wrong behaviour through. On the "Feature Line" page they pair each line style with just one or two lowered panels, and `ETestLine` is missing. The name colour, the bridge colour and three of the four node and place panels have no target check. After a pick, the label array is checked at a single zoom, and the raised line panels mostly by number. Please make the tests cover these cases, so that a colour sent to the wrong array, or a panel that stays lowered, fails a test. Existing checks should stay.

The first test runs a loop over a table called `cases`, and each row gives one style, one lowered panel and the wanted target. That suits the notable combinations, but the rule behind it is wider. The header says that on "Feature Line" solid and transparent lines give their own colour whatever panel is lowered, pattern lines give the pattern colour, solid-and-pattern lines go by the lowered one of the two, and other styles give nothing. "Whatever panel" is a statement about all the line panels, and a row can only speak for one of them.

So a `LineColorTarget` that returned nothing for `ESolid` with `ColorBridge` lowered would pass today. I want a sweep: for each line panel, ask for the target under all seven styles and under no style at all. `ESolid` and `ETransparent` must give `FillColor`, `EDot` must give `DotFillColor`, and `ENone`, `ETestLine` and a missing style must give nothing. For `ESolidDot` and `ETransparentDot` the expectation starts empty and is set only for `LineCoulSolid` and `LineCoulPattern`.

I could write these combinations as more table rows, but nine panels times eight style values is 72 rows, and nobody would read them. The loop states the rule in a few lines, and the table stays as a readable set of examples. The sweep needs a list of the nine line panels. I put it at file scope because the raised-panel checks in the second test need the same list. A `SCOPED_TRACE` with the panel's number tells which panel failed, since the expectations themselves look the same on every turn.

The page checks leave out `LineCoulName` on the Name page and `ColorBridge` on the Bridge page. Their targets follow from the record: `Type_RuleLineNew` has nine colour arrays for nine line panels, and once the other seven are matched, `Label2Color` and `BridgeColor` remain for the name and the bridge. The page checks next to them all pass `S::ESolid`. I give the two new ones `S::ENone` and `std::nullopt`, the values that yield nothing on "Feature Line". That way they also pin down that the style has no say on these pages.

On the node side only `PlaceCoulHalo` has a target check. `NodeColorTarget` is documented as giving the label or halo array of a node or place panel, so `NodeCoulHalo` must give `HaloColor`, and both label panels must give `LabelColor`. `AreaColorTarget` is documented to give nothing for a panel of another kind, and a single check with `LineCoulSolid` covers that refusal.

In the second test, the colour `{9, 8, 7, 6}` goes into the fill array, and then the label colour is read at index 5 only. Suppose the store also reached `HaloColor`, or `LabelColor[0]`. Index 5 would still hold `{1, 2, 3, 0}`, and both checks would pass. I build a second `Type_RuleAreaNew` with the same label colour and the new fill colour, and compare whole records with the defaulted `operator==`. A halo array holding `{9, 8, 7, 6}` then differs from the expected zeros, and the test fails. The two present checks stay, because they give a more precise message when the usual mistake happens.

The raised panels have a similar gap. For `LineCoulRef` the test wants eight entries and `LineCoulFontRef` exactly once. A list that held `LineCoulName` twice and left out `ColorBridge` would still have eight entries and pass, while the bridge panel would stay lowered in the editor. Counting each of the nine panels catches it: `LineCoulName` gives 2 and `ColorBridge` gives 0 where both must give 1. For `LineCoulSolid` the count must be 0 for itself and for `LineCoulFontRef`, and 1 for the other seven.

I keep the size checks next to the new counts, because the counts look only at line panels. An area or node panel that slipped into the list would show only in its size. I don't compare the two line lists element by element, although that is done for `PlaceCoulHalo`. Neither the header nor the present checks settle an order for the line lists, so a test should not invent one.

For the same reason I leave out what a click on the other line panels raises. `LineCoulSolid` skips the reference text while `LineCoulRef` does not, so the siblings are not uniform, and I would be guessing. Everything I add rests on the header's comments, the record's fields or the checks already there, so it should hold for the program as it stands. No new include is needed, since `std::count` and `std::optional` are already in use here.

@@ -8,6 +8,13 @@
 
 using namespace tavra::viewer;
 using namespace tavra::viewer::styleeditor;
+
+// The nine colour panels of the line tabs.
+constexpr TColorPanel kLinePanels[] = {
+    TColorPanel::LineCoulSolid,    TColorPanel::LineCoulPattern,       TColorPanel::LineCoulRef,
+    TColorPanel::LineCoulFontRef,  TColorPanel::LineCoulName,          TColorPanel::LineHaloName,
+    TColorPanel::CoulTunnelCasing, TColorPanel::BridgeColorLineCenter, TColorPanel::ColorBridge,
+};
 
 // On the "Feature Line" page the target depends on the line style as well as on the lowered panel;
 // on the other pages the panel and the page decide. A target is a pointer to the rule's colour
@@ -36,6 +43,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LineColorTarget(TLineColorTab::FeatureLine, c.lowered, c.style), c.want) << static_cast<int>(c.lowered);
   }
+  // A row above speaks for one panel only; here every line panel meets every style.
+  const std::optional<TLineColors> fill = &Type_RuleLineNew::FillColor;
+  const std::optional<TLineColors> dots = &Type_RuleLineNew::DotFillColor;
+  for (const P p : kLinePanels) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const auto target = [p](std::optional<S> style) { return LineColorTarget(TLineColorTab::FeatureLine, p, style); };
+    // What a two-part style gives: the array of the lowered part, or nothing.
+    std::optional<TLineColors> part;
+    if (p == P::LineCoulSolid) part = fill;
+    if (p == P::LineCoulPattern) part = dots;
+    EXPECT_EQ(target(S::ESolid), fill);
+    EXPECT_EQ(target(S::ETransparent), fill);
+    EXPECT_EQ(target(S::EDot), dots);
+    EXPECT_EQ(target(S::ESolidDot), part);
+    EXPECT_EQ(target(S::ETransparentDot), part);
+    EXPECT_EQ(target(S::ENone), std::nullopt);
+    EXPECT_EQ(target(S::ETestLine), std::nullopt);
+    EXPECT_EQ(target(std::nullopt), std::nullopt);
+  }
   EXPECT_EQ(LineColorTarget(TLineColorTab::Reference, P::LineCoulFontRef, S::ESolid), &Type_RuleLineNew::FontRefColor);
   EXPECT_EQ(LineColorTarget(TLineColorTab::Reference, P::LineCoulRef, S::ESolid), &Type_RuleLineNew::LabelColor);
   EXPECT_EQ(LineColorTarget(TLineColorTab::Name, P::LineHaloName, S::ESolid), &Type_RuleLineNew::HaloColor);
@@ -43,11 +69,18 @@
             &Type_RuleLineNew::TunnelCasingColor);
   EXPECT_EQ(LineColorTarget(TLineColorTab::Bridge, P::BridgeColorLineCenter, S::ESolid),
             &Type_RuleLineNew::BridgeColorCenterLine);
+  // The style has no say on these pages: one that gives nothing on "Feature Line" does as well.
+  EXPECT_EQ(LineColorTarget(TLineColorTab::Name, P::LineCoulName, S::ENone), &Type_RuleLineNew::Label2Color);
+  EXPECT_EQ(LineColorTarget(TLineColorTab::Bridge, P::ColorBridge, std::nullopt), &Type_RuleLineNew::BridgeColor);
   // A panel that belongs to another page has no target here, even though the style is a valid one.
   EXPECT_EQ(LineColorTarget(TLineColorTab::Bridge, P::LineCoulName, S::ESolid), std::nullopt);
   EXPECT_EQ(AreaColorTarget(P::AreaHaloLabel), &Type_RuleAreaNew::HaloColor);
   EXPECT_EQ(AreaColorTarget(P::AreaCoulLabel), &Type_RuleAreaNew::LabelColor);
+  EXPECT_EQ(AreaColorTarget(P::LineCoulSolid), std::nullopt);
   EXPECT_EQ(NodeColorTarget(P::PlaceCoulHalo), &Type_RuleNodeNew::HaloColor);
+  EXPECT_EQ(NodeColorTarget(P::NodeCoulHalo), &Type_RuleNodeNew::HaloColor);
+  EXPECT_EQ(NodeColorTarget(P::PlaceCoulLabel), &Type_RuleNodeNew::LabelColor);
+  EXPECT_EQ(NodeColorTarget(P::NodeCoulLabel), &Type_RuleNodeNew::LabelColor);
   EXPECT_TRUE(IsPlacePanel(P::PlaceCoulLabel));
   EXPECT_FALSE(IsPlacePanel(P::NodeCoulLabel));
 }
@@ -62,6 +95,11 @@
   SetAllZooms(r.*(*AreaColorTarget(TColorPanel::AreaCoulFill)), c);
   EXPECT_TRUE(std::all_of(r.FillColor.begin(), r.FillColor.end(), [&](const TRgbQuad& q) { return q == c; }));
   EXPECT_EQ(r.LabelColor[5], (TRgbQuad{1, 2, 3, 0})) << "the label colour panel keeps the label colour";
+  // The whole record is compared, so a store into any other field or zoom shows too.
+  Type_RuleAreaNew want;
+  want.LabelColor.fill(TRgbQuad{1, 2, 3, 0});
+  want.FillColor.fill(c);
+  EXPECT_TRUE(r == want) << "only the fill colour of the rule changes";
 
   using P = TColorPanel;
   EXPECT_EQ(PanelsRaisedBy(P::AreaHaloLabel), (std::vector<P>{P::AreaCoulFill, P::AreaCoulLabel}));
@@ -73,6 +111,13 @@
   const auto ref = PanelsRaisedBy(P::LineCoulRef);
   EXPECT_EQ(ref.size(), 8u);
   EXPECT_EQ(std::count(ref.begin(), ref.end(), P::LineCoulFontRef), 1);
+  // The sizes alone would accept one panel twice in place of a missing one.
+  for (const P p : kLinePanels) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const bool leftBySolid = p == P::LineCoulSolid || p == P::LineCoulFontRef;
+    EXPECT_EQ(std::count(solid.begin(), solid.end(), p), leftBySolid ? 0 : 1);
+    EXPECT_EQ(std::count(ref.begin(), ref.end(), p), p == P::LineCoulRef ? 0 : 1);
+  }
   // Vectors compare element by element, so the order of the raised panels counts too.
   EXPECT_EQ(PanelsRaisedBy(P::PlaceCoulHalo), (std::vector<P>{P::NodeCoulHalo, P::NodeCoulLabel, P::PlaceCoulLabel}));
 }
